Two failure traces in the frame loop don't give enough to diagnose from. A refused display state switch should say which state was asked for, which one stays, and any reason the backend has. A skipped frame should give the frame size, whose surface failed and cairo's reason.

When `setDisplayState` returns false, the trace is the fixed text "display state switch refused; the window stays as it is". The value of `wanted` appears nowhere in it, and the next statement, `applyDisplayState(stage_->displayState())`, overwrites the request, so the log is the last chance to record it. The skipped-frame branch has the same weakness. It calls `cairo_surface_status`, compares the result with `CAIRO_STATUS_SUCCESS` and discards it, so an oversized surface and an out-of-memory failure give the same line.

I build both messages where the failure is detected, because all the facts are at hand there. `Backend` already declares `lastError()`, so the refusal can carry the backend's own reason without any interface change. `lastError()` is empty by default, so I append the reason only when there is one. Whether each backend refreshes that text when a switch fails still has to be checked; a backend that does not could report an older reason. I print the states as numbers because `Stage::DisplayState` defines them as 0, 1 and 2, and a number also stays truthful for an unexpected value. For the frame, comparing `frame_` with `surface_` tells our own surface from one that the backend supplied, and those two cases point to different code.

For example, take a request for state 0 while the window is in state 2, with no backend reason. Today it gives only the fixed text; with the change the same text is followed by "(asked for 0, stays 2)". If our own surface fails at 40000 by 700 with `CAIRO_STATUS_INVALID_SIZE`, today's line is "no frame surface; frame skipped". The new line continues with "(40000x700, own surface: ", then cairo's description of that status and a closing bracket.

I keep the existing wording at the start of both messages, so a search for it still matches. Control flow does not change: a refused switch still drops the request, and a bad surface still skips `render` and `present`. The skipped-frame line still appears for each frame that fails. A test should use a backend that refuses the switch, once with an empty `lastError()` and once with a text, and check both state numbers and the optional reason. A second test can have `frameTarget` return a surface in an error state and check that the trace blames the backend's target.

@@ -197,7 +197,12 @@
             takeSize(w, h, sizeChanged);
             stateChanged = true;
         } else {
-            KIT_TRACE("Application", "step", "display state switch refused; the window stays as it is");
+            // The request is dropped just below, so this line is the only record of it.
+            std::string refusal = "display state switch refused; the window stays as it is (asked for " +
+                                  std::to_string(wanted) + ", stays " + std::to_string(stage_->displayState());
+            if (const std::string reason = backend_->lastError(); !reason.empty())
+                refusal += ", backend: " + reason;
+            KIT_TRACE("Application", "step", refusal + ")");
             stage_->applyDisplayState(stage_->displayState());
         }
     }
@@ -260,8 +265,14 @@
         }
         frame_ = surface_;
     }
-    if (cairo_surface_status(frame_) != CAIRO_STATUS_SUCCESS) {
-        KIT_TRACE("Application", "step", "no frame surface; frame skipped");
+    if (const cairo_status_t status = cairo_surface_status(frame_); status != CAIRO_STATUS_SUCCESS) {
+        // Size, owner and cairo's reason: a size out of range, a lack of memory and a fault of
+        // the backend's target are told apart by them.
+        std::string skipped = "no frame surface; frame skipped (";
+        skipped += std::to_string(w) + "x" + std::to_string(h);
+        skipped += frame_ == surface_ ? ", own surface: " : ", backend's frame target: ";
+        skipped += cairo_status_to_string(status);
+        KIT_TRACE("Application", "step", skipped + ")");
     } else {
         renderer_.render(*stage_, frame_);
         backend_->present(frame_, renderer_.lastDamage());
